When the check of the program's files at startup passes, the log does not say what it covered or how long it took. When it stops at a fault, nothing shows how far it had come. A file put in beside the program directory's list of sizes is judged or left out without a word, which makes a modded install hard to diagnose from its log. The log should carry one account of the check however it ends, and a line for each such unlisted file that is not a mission's own. Verdicts and error texts stay as they are.

`ProgramDataAtStakeWhole` decides whether the game may start, and it is nearly silent about its own work. When every file is whole it returns true and leaves no general account in the log. When a file is at fault it hands that file to `CannotStart` and returns false. Somebody who has only the log therefore cannot tell a start that judged hundreds of files from one that judged almost none, nor see where the time went.

The case where this matters most is a modified program directory. The loop guarded by `!whole_folder` walks the folder and pushes a file onto `judged` only when its kind ends in `kEndByStructure` and the list does not name it. Such a file is then read like the others, and nothing records that it was an extra. An unlisted file of another known kind, a script for instance, fails that condition and is dropped just as quietly.

The final loop has a silent branch of its own. It skips a name that is empty, has no known kind or belongs to a mission, all in one condition. The first two are uninteresting, because there is nothing there to judge. The third is a deliberate postponement, and a reader of the log should be able to see how many files were put off that way. So I split the condition in two and count the missions' own files separately.

I collect the facts in a small local struct, `StartAccount`, and print them once through its `Say` method. The alternative is a line for each file judged, but that would bury the useful part under one line per picture and script. A single summary, plus a line for each file outside the list, keeps the log short on an unmodified install and still names the exceptions on a modified one.

The summary separates files accepted by their listed size from files that were actually read, because the two give different assurance and cost different time. `ProgramFileDamage` returns only the words of the damage, so the start cannot learn from it which of the two happened. Its signature is declared for other callers, the UI code and the tests among them, so I leave it alone. The body moves into an internal `JudgedProgramFile`, which also reports the bytes read, and the public function becomes a thin wrapper that discards that number.

The byte count is enough to tell the two cases apart. `JudgedProgramFile` sets `*bytes_read` to 0 at its beginning and to `size` just before it frees the data. A file that was read and held nothing gets the reason "it is empty", so it never reaches the count of whole files. For a whole file, 0 bytes therefore means that its listed size settled the matter, and `CountWhole` can choose the counter from that value without a second flag.

For time I use `OV_GetTime`, the engine's millisecond clock, read once when the account is created and around each program file. The differences are unsigned, so they stay correct if the clock wraps. The account also remembers the whole file that took longest, since that is the first question after a slow start. If no file takes a measurable millisecond, `slowest` stays empty and that clause is left out of the line.

Take a directory where `ui/extra.png` has been put in beside the list, whole and 2048 bytes long, assuming its kind is one judged by structure. Under the present lines it goes onto `judged`, passes, and the log shows nothing. Under the new lines the log says that 'res://ui/extra.png' is not in the list and that the start judges it by its reader. The file then adds 1 to the count of files read and 2048 to the bytes.

Now put `ui/extra.lua` there instead, also missing from the list. The present condition rejects it because a script is compiled rather than judged by structure, and no trace is left. The new loop prints that the start does not judge it and raises `not_judged` to 1. The start still does not compile it, so the verdict is the same as before. If its screen fails later, the log already explains why the start did not object.

An unlisted file of a mission needs a little care. Today one judged by structure is pushed onto `judged` and then passed over by the final loop, so pushing it achieves nothing. In the new loop I count it in `missions_own` and continue at once, before the line about the list is printed. Listed mission files are still counted in the final loop. For a mission's files the two loops cover disjoint names, because the first skips whatever `listed` holds, so no such file is counted twice.

When a fault ends the check, `Say` gets the name of the faulty file and the line reads that the check stopped there, judging nothing after it. The counts of whole files then cover only the files found whole before it, and the faulty one is in none of them. I print this line before calling `CannotStart`, so that the account is already in the log if the engine does more there than log, and the error itself stays the last word. The arguments given to `CannotStart` do not change, including `told` and `said`, so an error is not counted differently.

There is also an early success: when the directory cannot even be listed as a folder, the function returns true after the data files alone. The line just above it already says that only data files are judged. I call `Say` there too, because otherwise this exit would be the one without an account. Its program file counts are all 0, which states plainly how little was looked at.

The new lines go out through `OV_PrintDebugf` at level 0. The existing message about the missing list uses level 1, and I take that to be a warning, though this should be checked against the engine. An account of normal work should not look like a warning, and neither should a modder's extra picture. A list that is present but nearly empty would produce one line per unlisted file, which I accept because such a list is itself the thing to notice.

A test should run the check on a whole directory and find one summary in the log, with the answer still true. It should then add an unlisted picture and an unlisted script and expect the two different lines, with a count of 1 for files not judged. A third case should damage a needed data file and expect the stopped form of the summary with that file's name, followed by the usual refusal. Timings should be left out of the assertions, since they vary between runs. The existing expectations on `ProgramFileDamage` should pass untouched, because the wrapper returns the same words.

@@ -170,8 +170,13 @@
 
 const char kProgramFileAbsent[] = "it is not there";
 
-std::string ProgramFileDamage(const char *name, bool *said)
-{
+namespace {
+
+// ProgramFileDamage's answer, and in *bytes_read how much of the file was read to give
+// it: 0 when its listed size was enough, or when nothing could be read.
+std::string JudgedProgramFile(const char *name, bool *said, long *bytes_read)
+{
+    *bytes_read = 0;
     if (said)
         *said = false;
     const ProgramFileKind *kind = KindOf(name);
@@ -191,8 +196,17 @@
         why = "it is empty";
     else if (kind)
         why = EndDamage(*kind, name, data, (size_t)size);
+    *bytes_read = size;
     free(data);
     return why;
+}
+
+}  // namespace
+
+std::string ProgramFileDamage(const char *name, bool *said)
+{
+    long bytes_read = 0;
+    return JudgedProgramFile(name, said, &bytes_read);
 }
 
 const char kEntityTypesFile[] = "entities.xml";
@@ -322,10 +336,56 @@
     return names;
 }
 
+// What the start's check went through, told in one line of the log when it ends: a start
+// that goes on shows what it judged and how long that took, one that stops shows how far
+// it had come.
+struct StartAccount {
+    uint32_t began = ov->OV_GetTime();
+    int data_files = 0;        // needed data files that read whole
+    int by_size = 0;           // program files whole by their listed size alone
+    int by_reading = 0;        // program files read and found whole
+    long long bytes_read = 0;  // the bytes of those read
+    int missions_own = 0;      // program files left until their mission is entered
+    int not_judged = 0;        // program files the list does not name, left to their users
+    std::string slowest;       // the whole program file that took longest; empty under 1 ms
+    uint32_t slowest_ms = 0;
+
+    // Counts a program file found whole after so many bytes read (0: by its listed size).
+    void CountWhole(const std::string &name, long bytes, uint32_t ms)
+    {
+        if (bytes > 0)
+            by_reading++;
+        else
+            by_size++;
+        bytes_read += bytes;
+        if (ms > slowest_ms) {
+            slowest = name;
+            slowest_ms = ms;
+        }
+    }
+
+    // Says the line; stopped_at is the file at fault, empty when there is none.
+    void Say(const std::string &stopped_at) const
+    {
+        std::string end = "ended";
+        if (!stopped_at.empty())
+            end = "stopped at '" + stopped_at + "', judging nothing after it,";
+        std::string longest;
+        if (!slowest.empty())
+            longest = "; the longest was '" + slowest + "', " + std::to_string(slowest_ms) + " ms";
+        ov->OV_PrintDebugf(0, "The start's check %s after %u ms: %d data files whole; program files: %d whole by their "
+                              "listed size, %d by reading them (%lld bytes), %d left to their missions, %d not in the "
+                              "list and not judged%s.\n",
+                           end.c_str(), (unsigned)(ov->OV_GetTime() - began), data_files, by_size, by_reading,
+                           bytes_read, missions_own, not_judged, longest.c_str());
+    }
+};
+
 }  // namespace
 
 bool ProgramDataAtStakeWhole()
 {
+    StartAccount account;
     for (const NeededDataFile &data : kNeeded) {
         // The program directory's file (the search paths are not all in place yet); the
         // game reads it again, through them, when it needs it.
@@ -335,8 +395,11 @@
         // The reader has logged a damaged file as an error already: counted once.
         const bool told = db.DamageLogged();
         dman().ReleaseDatabase(name.c_str());
-        if (why.empty())
+        if (why.empty()) {
+            account.data_files++;
             continue;
+        }
+        account.Say(name);
         CannotStart(name, data.what, why, told);
         return false;
     }
@@ -353,8 +416,10 @@
         ov->OV_PrintDebugf(1, "The program directory has no list of its files' sizes (res://file-sizes.txt): the start "
                               "%s, and an animation or music file cut short is not seen.\n",
                            list ? "judges every file it holds by its reader" : "cannot list its files and judges its data files only");
-        if (!list)
+        if (!list) {
+            account.Say("");
             return true;
+        }
     }
     std::vector<std::string> judged = NamesOfList(list);
     const std::set<std::string> listed(judged.begin(), judged.end());
@@ -365,20 +430,40 @@
     if (!whole_folder)
         for (const std::string &file : NamesOfList(ov->OV_CallExtension("ProgramFileList", "*"))) {
             const ProgramFileKind *kind = KindOf(file.c_str());
-            if (kind && kind->end == kEndByStructure && !listed.count(file))
+            if (!kind || listed.count(file))
+                continue;
+            if (IsMissionsOwn(file)) {
+                account.missions_own++;
+                continue;
+            }
+            const bool by_reader = kind->end == kEndByStructure;
+            ov->OV_PrintDebugf(0, "'res://%s' (%s) is not in the program directory's list of sizes: the start %s.\n",
+                               file.c_str(), kind->what, by_reader ? "judges it by its reader" : "does not judge it");
+            if (by_reader)
                 judged.push_back(file);
+            else
+                account.not_judged++;
         }
     for (const std::string &file : judged) {
         const ProgramFileKind *kind = KindOf(file.c_str());
-        if (file.empty() || !kind || IsMissionsOwn(file))
+        if (file.empty() || !kind)
             continue;
+        if (IsMissionsOwn(file)) {
+            account.missions_own++;
+            continue;
+        }
         const std::string name = "res://" + file;
+        const uint32_t since = ov->OV_GetTime();
         bool said = false;
-        const std::string why = ProgramFileDamage(name.c_str(), &said);
+        long bytes_read = 0;
+        const std::string why = JudgedProgramFile(name.c_str(), &said, &bytes_read);
         if (!why.empty()) {
+            account.Say(name);
             CannotStart(name, kind->what, why, said);
             return false;
         }
-    }
+        account.CountWhole(name, bytes_read, ov->OV_GetTime() - since);
+    }
+    account.Say("");
     return true;
 }
